Simplify how the name list window handles its list box. Today `fill` mixes its reading step with paired calls that switch drawing off and on, so an exception thrown while names go in would leave the list not drawing. The storage estimate rests on a bare 21, and both the list box placement and the font clean-up are written out twice. We want each of these rules stated once and drawing restored however a filling ends, so that later changes cannot miss a copy. Lines, their order, returned errors, sizes and fonts must stay as they are.

`fill` does two jobs at once. It reads the names through `readNames`, and it also manages the list box around that reading: drawing off, storage reserved, lines added, drawing on, list invalidated. The reading is one call, but it sits in the middle of message sends and casts. A reader has to match the first `WM_SETREDRAW` with the second one by eye to see that the function is correct.

That pairing also shapes the control flow. The `Status` from `readNames` is stored in `failure` only because drawing has to come back on before the function returns. For a returned error this works, since the code after the call still runs. It does not work for an exception: `line.assign` can throw when memory runs out, and then neither the second `WM_SETREDRAW` nor `InvalidateRect` is reached, so the list would stay dark. This is unlikely with short names, but the cause is the structure, so the structure is what I want to change.

The natural C++ answer is an object whose lifetime is the filling. I call it `ListFilling`. Its constructor turns drawing off and sends `LB_INITSTORAGE`, its `add` sends `LB_ADDSTRING`, and its destructor turns drawing on and invalidates the list. `fill` then creates one and returns the result of `readNames` directly. The return value is constructed before local objects are destroyed, and the destructor runs before the caller regains control, so the caller still receives the `Status` with drawing already on.

I considered a narrower guard that only handles `WM_SETREDRAW`. It would fix the exception path, but `fill` would keep the storage arithmetic, the reused `std::wstring` and the `LB_ADDSTRING` cast. All of those belong to the same activity and none of them matters outside it, so one small class holding the handle and the line buffer is simpler than a guard plus loose code. The class deletes its copy operations, because a copy would turn drawing back on too early.

The 21 in the storage request is a name of 20 characters plus the terminating zero. The record layout already says that the `Bier` field is 20 wide, through `fieldLayout`, which is `constexpr`. I therefore derive `kLineBytes` from that width instead of repeating the number. With Windows' two-byte `wchar_t` it comes to (20 + 1) * 2 = 42. The file now uses the record layout by name, so it should include `record.h` itself and not lean on another header for it.

For a store with 100 records, the present expression gives 100 * 21 * 2 = 4200 bytes and an item count of 100. The new one gives 100 * 42 = 4200 bytes and the same item count. At the maximum of 32,767 records both give 1,376,214 bytes, which fits easily in an `LPARAM` even on a 32-bit build. With no records, both ask for zero items and zero bytes, and the callback is never called. I make the constant an `LPARAM`, so the multiplication stays signed and needs no further cast.

The next repetition is the placement of the list box. `layOut` moves it to the rectangle from `GetClientRect`, and the `WM_SIZE` case moves it to the size packed in `lParam`. Both calls start at 0, 0 and ask for a repaint, because both express the same rule: the list covers the whole client area. I put that rule in `coverClientArea`, which takes the list and a width and height.

It would be possible to go further and have the helper call `GetClientRect` itself, so that `WM_SIZE` passes no size at all. I prefer not to. The message already carries the size, and taking it from there keeps the result tied to what was sent. A minimised window reports 0 x 0, so today `MoveWindow` gets a width and height of 0, and with the helper it gets exactly the same two zeros. Likewise, a `WM_SIZE` carrying 400 by 600 still produces a list of 400 by 600 at the top left corner.

The font clean-up is the last duplicated piece. `layOut` deletes `m_font` if there is one and stores the new handle, while `WM_NCDESTROY` deletes it if there is one and stores null. These are the same operation with a different replacement, so `replaceFont` takes the held handle by reference together with the font to hold next. On the first layout `m_font` is null, nothing is deleted and the new font is stored. On a later layout, say after a move from 96 to 144 dpi, the font made for 96 is deleted and the one for 144 is stored.

The order in `layOut` matters and has to survive. The list box must receive the new font through `WM_SETFONT` before the old one is deleted, otherwise it would briefly refer to a deleted object. I keep the `SendMessageW` call ahead of `replaceFont`, and the comment explaining the order stays beside it. In `WM_NCDESTROY` the order also holds: the user data is cleared, both handles are set to null, and then the font goes.

These helpers live at file level and not as private members. They need nothing from the class beyond the handles passed to them, and the class declaration can stay untouched, so nothing that uses the window has to be adapted. The entry window calls `bringForward` on its list and the Windows benchmark calls `show`; neither depends on how the filling is organised.

A test should pin down what must not move. After a successful `fill`, `LB_GETCOUNT` should equal the record count and the texts should come back in record order. After a fill that hits a read error, the error should be returned and the lines read before it should still be in the list. In both cases the list should be drawing again, which a test can probably check through the list's visible style, since `WM_SETREDRAW` affects it. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there.

The layout is worth a check too. Sending `WM_SIZE` with a few sizes, including 0 x 0, and comparing the list's rectangle covers `coverClientArea`. Destroying the window and then confirming that `isOpen` is false and `list` returns null covers the teardown around `replaceFont`. None of these expectations is new, except that drawing now also returns when an exception leaves `fill`.

@@ -9,6 +9,7 @@
 
 #include "entry_layout.h"
 #include "name_list_lines.h"
+#include "record.h"
 #include "win32_dpi.h"
 #include "win32_owned_window.h"
 #include "win32_text.h"
@@ -17,6 +18,54 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"PintwiseNameList";
+
+// The storage one line takes at most: the Bier field at its full width and the ending zero.
+constexpr LPARAM kLineBytes = (fieldLayout(Field::Bier).width + 1) * sizeof(wchar_t);
+
+// One filling of a list box with many lines. The list does not draw while this object lives; when
+// it goes, however the filling ended, drawing is back on and the list is painted afresh.
+class ListFilling {
+public:
+    ListFilling(HWND list, RecordNumber lineCount)
+        : m_list(list)
+    {
+        SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+        // The storage is asked for once: 100 lines reserve 100 * 42 = 4200 bytes.
+        SendMessageW(m_list, LB_INITSTORAGE, static_cast<WPARAM>(lineCount), lineCount * kLineBytes);
+    }
+    ~ListFilling()
+    {
+        SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+        // Redrawing was off, so the list is invalidated to paint the lines that went in.
+        InvalidateRect(m_list, nullptr, TRUE);
+    }
+    ListFilling(const ListFilling&) = delete;
+    ListFilling& operator=(const ListFilling&) = delete;
+
+    void add(std::u16string_view name)
+    {
+        m_line.assign(name.begin(), name.end()); // LB_ADDSTRING wants it ended by a zero
+        SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_line.c_str()));
+    }
+
+private:
+    HWND m_list;
+    std::wstring m_line; // kept between lines, so its storage is reused
+};
+
+// Makes the list box cover a client area of this size, from its top left corner.
+void coverClientArea(HWND list, int width, int height)
+{
+    MoveWindow(list, 0, 0, width, height, TRUE);
+}
+
+// Deletes the font held, if there is one, and holds `font` instead; null holds none.
+void replaceFont(HFONT& held, HFONT font)
+{
+    if (held)
+        DeleteObject(held);
+    held = font;
+}
 
 void registerClass(HINSTANCE instance, WNDPROC windowProc)
 {
@@ -61,23 +110,11 @@
 
 Status Win32NameList::fill(LogStore& store)
 {
-    // Drawing off while 32,767 lines go in, and the storage asked for once.
-    SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
-    // LB_INITSTORAGE takes an item count and a byte count, allowing 21 wide characters per line:
-    // 100 records reserve 100 * 21 * 2 = 4200 bytes.
-    SendMessageW(m_list, LB_INITSTORAGE, static_cast<WPARAM>(store.recordCount()),
-                 static_cast<LPARAM>(store.recordCount()) * 21 * sizeof(wchar_t));
-    std::wstring line;
-    // readNames calls the lambda once for each name. Its Status is returned only after drawing is
-    // turned back on.
-    Status failure = readNames(store, [&](std::u16string_view name) {
-        line.assign(name.begin(), name.end()); // LB_ADDSTRING wants it ended by a zero
-        SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    });
-    SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
-    // Redrawing was off, so the list is invalidated to paint the lines that went in.
-    InvalidateRect(m_list, nullptr, TRUE);
-    return failure;
+    // Drawing stays off while up to 32,767 lines go in, until filling goes out of scope.
+    ListFilling filling(m_list, store.recordCount());
+    // readNames calls the lambda once for each name. Its Status reaches the caller only after
+    // filling has turned drawing back on.
+    return readNames(store, [&](std::u16string_view name) { filling.add(name); });
 }
 
 void Win32NameList::show()
@@ -106,14 +143,12 @@
     setClientSize(m_window, kNameListClientArea, dpi);
     RECT client {};
     GetClientRect(m_window, &client);
-    MoveWindow(m_list, 0, 0, client.right, client.bottom, TRUE);
+    coverClientArea(m_list, client.right, client.bottom);
     const LOGFONTW logFont = messageFontAt(dpi);
     const HFONT font = CreateFontIndirectW(&logFont);
     SendMessageW(m_list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // The old font is deleted only after the list box has been given the new one.
-    if (m_font)
-        DeleteObject(m_font);
-    m_font = font;
+    replaceFont(m_font, font);
 }
 
 LRESULT Win32NameList::handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -121,7 +156,7 @@
     switch (message) {
     case WM_SIZE:
         // A minimised window reports a client area of 0 x 0: so is the list.
-        MoveWindow(m_list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        coverClientArea(m_list, LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_DPICHANGED:
         moveToSuggestedPlace(m_window, lParam);
@@ -133,9 +168,7 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         m_window = nullptr;
         m_list = nullptr;
-        if (m_font)
-            DeleteObject(m_font);
-        m_font = nullptr;
+        replaceFont(m_font, nullptr);
         return DefWindowProcW(window, message, wParam, lParam);
     }
     default:
